The live golden tests can pass without having compared their checksums. With PK_PRINT_GOLDEN=1 they print rows, compare nothing and are still reported as passed, so a run with that variable left set looks like a successful check. A table row whose case has been renamed or has gone is never looked at either, and stays in the table unnoticed.

A print run should still print its rows but be reported as skipped. Otherwise a test should pass only if every row of its table was compared. Two cases sharing one name should fail too. The checksums themselves must not change.

The golden tests exist to turn a single changed output bit into a failure, so a pass has to mean that a comparison took place. At the moment it does not always mean that. The free function `check` is the only place where a checksum meets its expected value, and it has two ways of leaving a row uncompared without telling anybody.

The first is print mode. When `pk::test::printGolden()` is true, `check` writes the row with `std::printf` and returns before it looks anything up. No assertion runs on that path, and a GoogleTest case without a failed assertion counts as passed. Somebody who exports PK_PRINT_GOLDEN=1 to refresh a table and leaves it set in the shell then gets passing golden tests whatever the chains produce.

The second is the direction of the lookup. `check` starts from a case name and asks `golden.find` for its row, so a case without a row fails through `ASSERT_NE`. Nothing asks the opposite question, whether a row still has a case. If a preset is renamed and its new row is pasted in beside the old one, the old row stays in the table, looks like coverage and is never read.

Two concrete inputs show this. Suppose the row for "preset Impact Boom" held 0x1 instead of 0x9b3b17c784c5fd6f. In a normal run `EXPECT_EQ` fails, as it should. In a print run the present code prints the freshly computed checksum and the preset test passes. With the new code the same row is printed, and the test then ends as skipped with the message "checksums printed, none compared".

For the other input, take an extra row named "preset Old Name" with the value 0x1. Today the loop over the presets never asks for that name, so the test passes with the row in place. With the new code, the set of names the loop has handed over does not contain "preset Old Name", so the closing check fails and names that row. Removing the row makes the test pass again.

Both gaps come from the same cause: `check` handles one checksum at a time and keeps no memory of the test as a whole. I therefore replace it with a small class, `GoldenCheck`, that is built on one table, remembers the names it has been given, and has a `finish` member that settles the verdict. In print mode `finish` calls `GTEST_SKIP`; otherwise it walks the table and expects every row name to be among the remembered names.

For that walk to work, a table has to belong to one test. Today a single map holds both the preset rows and the "zorp chain" row, so the preset test would complain about the zorp row and the zorp test about the ten preset rows. I split the map into `goldenPresetChecksums` and `goldenZorpChecksums`. Every checksum value is carried over digit for digit, since this work changes nothing that the chains compute. The split also keeps each test complete on its own, so running just one of them through a GoogleTest filter still gives a correct verdict.

I considered a separate test that compares the table's keys with a list of expected names. It would have to build the preset names and "zorp chain" a second time, and that second list could drift away from what the tests really compare. Recording the names at the moment of comparison avoids this, because the record is made by the same call that does the check.

I also considered letting the destructor of `GoldenCheck` do the final step, so that nobody could forget it. `GTEST_SKIP` expands to a `return` statement with an expression, which a destructor does not allow, so the skip needs an ordinary `void` function. An explicit `finish` as the last statement of a test is also easier to read. Skipping at the top of each test is no option at all, because then the rows would never be computed or printed.

Remembering the names brings up one more case. If two presets had the same name, both would be looked up in one row, and a print run would emit two rows with the same key, of which a `std::map` keeps just one. So `check` now expects each name to be new when it is inserted into the set. That expectation comes before the print branch, which means a print run with a repeated name is reported as failed and not as skipped, since GoogleTest ranks a failure above a skip. That is the right order, as the printed table would be unusable.

The existing checks keep their strength. A case without a row still stops in `ASSERT_NE` with the same message, and a wrong checksum still fails `EXPECT_EQ` with the case name. A missing row does not lead to a second complaint from `finish`, because `finish` only goes through rows that exist. The printed format is the same as before, so rows can be pasted as they are, although the zorp row now goes into its own table. A skipped test does not make the test program return an error, so a script that prints the rows should probably carry on as before; only the reported status differs.

The tests should pin down the whole correspondence in normal mode: ten preset names, each new and each matched by a row, and one zorp name matched by its single row. The current tables satisfy this, because every preset already finds its row and the ten preset rows have ten different names. The only further need is the `<set>` header. `GTEST_SKIP` comes with GoogleTest, which these tests already use, though it does require release 1.10 or newer; that is probably met here but is worth confirming against the version the build fetches.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace pk::drop
@@ -45,21 +46,46 @@
     return h.value;
 }
 
-void check (const std::map<std::string, std::uint64_t>& golden, const std::string& name, std::uint64_t checksum)
+/** Compares the checksums of one test with that test's own table and remembers which cases it
+    was given, so that the test passes only when every row of the table was compared. Under
+    PK_PRINT_GOLDEN=1 it prints the rows instead, and the test ends as skipped, not as passed. */
+class GoldenCheck
 {
-    if (pk::test::printGolden())
+public:
+    explicit GoldenCheck (const std::map<std::string, std::uint64_t>& checksums) : table (checksums) {}
+
+    /** Compares one case with its row, or prints the row. */
+    void check (const std::string& name, std::uint64_t checksum)
     {
-        std::printf ("    { \"%s\", 0x%016" PRIx64 "ull },\n", name.c_str(), checksum);
-        return;
+        EXPECT_TRUE (names.insert (name).second) << "more than one case is named " << name;
+        if (printing)
+        {
+            std::printf ("    { \"%s\", 0x%016" PRIx64 "ull },\n", name.c_str(), checksum);
+            return;
+        }
+        const auto expected = table.find (name);
+        ASSERT_NE (expected, table.end()) << "no checksum for " << name;
+        EXPECT_EQ (checksum, expected->second) << name;
     }
-    const auto expected = golden.find (name);
-    ASSERT_NE (expected, golden.end()) << "no checksum for " << name;
-    EXPECT_EQ (checksum, expected->second) << name;
-}
+
+    /** The last statement of a test: skips it after printing, else looks for rows without a case. */
+    void finish() const
+    {
+        if (printing)
+            GTEST_SKIP() << "checksums printed, none compared";
+        for (const auto& row : table)
+            EXPECT_EQ (names.count (row.first), 1u) << "no case for the checksum of " << row.first;
+    }
+
+private:
+    const std::map<std::string, std::uint64_t>& table;
+    const bool printing = pk::test::printGolden();
+    std::set<std::string> names;
+};
 
 // Printed by PK_PRINT_GOLDEN=1 from the live chains as they stood before the grain crossfade
 // became one kernel.
-const std::map<std::string, std::uint64_t> goldenChecksums = {
+const std::map<std::string, std::uint64_t> goldenPresetChecksums = {
     { "preset Name Drop Classic", 0x728b3c916494637full },
     { "preset Hype Booster", 0xd8a14e3fb99921caull },
     { "preset Riser Drop", 0x223f0e9467431764ull },
@@ -70,11 +96,17 @@
     { "preset Impact Boom", 0x9b3b17c784c5fd6full },
     { "preset Telephone Lo-Fi", 0x225b7c60f305bde7ull },
     { "preset Radio Announcer", 0xf6596488bcd75678ull },
+};
+
+// The same for the live Zorp chain. Each test has its own table, so that it can tell when a row
+// has no case any more.
+const std::map<std::string, std::uint64_t> goldenZorpChecksums = {
     { "zorp chain", 0x32017c2855500785ull },
 };
 
 TEST (LiveGolden, EveryPresetChainMatchesItsChecksum)
 {
+    GoldenCheck golden (goldenPresetChecksums);
     for (int preset = 0; preset < numPresets; ++preset)
     {
         LivePresetChain chain;
@@ -90,8 +122,9 @@
                 chain.setMacroTargets (macros);
             chain.process (l, r, n);
         });
-        check (goldenChecksums, std::string ("preset ") + presetRow (preset).name, checksum);
+        golden.check (std::string ("preset ") + presetRow (preset).name, checksum);
     }
+    golden.finish();
 }
 
 TEST (LiveGolden, ZorpChainMatchesItsChecksum)
@@ -107,7 +140,9 @@
     ASSERT_NE (chain, nullptr);
     ASSERT_EQ (chain->getNumEntries(), 8);
     const auto checksum = checksumOfRun ([&] (float* l, float* r, int n, std::size_t) { chain->process (l, r, n); });
-    check (goldenChecksums, "zorp chain", checksum);
+    GoldenCheck golden (goldenZorpChecksums);
+    golden.check ("zorp chain", checksum);
+    golden.finish();
 }
 
 } // namespace
